Several slots of the main frame test pack independent cases into one run. The level commands, the ignored clicks, the edge columns, the turned board, the end-of-game boxes, and File, Exit against the close box each share a frame with other cases. The first failure hides the cases behind it, the report does not say which one broke, and later cases inherit selections and boxes from earlier ones. Each of these cases should run on its own fresh frame and be reported under its own name. No existing check may be lost, and ignored clicks should be shown to matter.

The frame test relies on `init()` to open a new frame before each test slot, but several slots then run a series of unrelated cases on that one frame. QtTest leaves a slot at the first failed `QCOMPARE`, so whatever follows it in the same slot is never tried. The report gives a line number, and inside a loop that line is the same for every iteration.

`level_chooses_the_computer_command` is the plainest example. It loops over five pairs of level and command, and one `QCOMPARE` serves them all. If level 1013 sent the wrong command, 1014, 1016 and 0 would go untested, and the line number alone would not identify the level. QtTest data rows answer both points: each pair becomes a named row, and a failing row does not stop the next one.

The rows also give isolation for free, because QtTest calls `init()` before every data row and not just before every slot. That is why I prefer them to keeping the loops and adding a message to each check. A message would name the case, but the remaining cases would still be skipped and the frame would still be shared. I keep the numeric level values in the rows instead of switching to named constants, since the present test pins those numbers and I do not want to weaken that.

`clicks_with_keys_or_other_buttons_are_ignored` has a subtler weakness. It clicks once with Shift and once with Control, and only then looks at `square_selected`. Suppose that Control wrongly selected the square: the check would see 1 instead of 0, exactly as it would if Shift were at fault. With one row per combination, the Control row fails under its own name and the Shift row still passes.

The same slot tests `mouse_flags` on a single event, left and right held with Shift, which is never delivered to the board. I want each row to carry the buttons, the keys and the flags expected from them. The row then builds one press event, compares `mouse_flags` with the expected value, sends the event to the client area, and finally hands the same flags straight to `OnLButtonDown`. For the Control row the expected value is 0x01 combined with 0x08, that is 0x09. For right button and Shift it is 0x07, the combination checked today.

Sending a `QMouseEvent` directly replaces the `click` helper for the Shift and Control cases. The helper presses only the left button, so it could not express the right button being held as well. The event still goes to the same widget, so the route from the board to the frame stays under test, and the right-button rows now take that route too.

A check that nothing was selected can also pass for the wrong reason, for instance if the chosen point took no clicks at all. Each row therefore ends with a plain click on the same square and expects `square_selected` to be 1. That makes the earlier zeros meaningful: the key or the extra button is the only thing that differs.

`edge_columns_of_a_wide_window` shows how a shared frame distorts a test. Its first click, at (0, 0), falls on column 0, row 0 and presumably selects that square. Its second click, on column 6, row 7, then arrives with a selection already in place, so it probably completes a move that is refused with a box, which the fake prompts answer unnoticed. The test is about pixel arithmetic and should not depend on any of that.

As rows, each point is clicked on a frame without a selection, and the slot can also require that no box appeared. The window is 700 pixels wide, so seven eighths is 612.5. The present lines compute 700 * 7 / 8 - 1, which is 611, and expect column 6, and I keep that. I add the other side of the boundary, x = 613, which lies past 612.5 and must be column 7. At present the only point tested in column 7 is the last pixel, x = 699, so a boundary some pixels too far to the right would go unnoticed. The two top corners now have their row checked as well as their column.

The data function runs before `init()`, so it must not ask the frame for its size. The x values can be computed from 700 because the slot itself waits until the client area has that width. The height is not fixed in the same way, since the present lines read it from the area after asking for 200. A row therefore only says whether the point is at the bottom, and the slot reads the real height when it clicks.

`clicks_become_move_commands` and `only_played_moves_are_recorded` are stories rather than tables, so rows would not suit them. I split them into slots. The turned-board half needs Black to be on move, because it plays d7 to d5, so its new slot first sends e2 to e4 with `SubmitUserMove`. The final check that no box was shown covered both halves, so it has to appear in both slots.

The end-of-game part splits into a computer reply and a user move, and each slot first records d2d4 so that the expected record size of 1 keeps its meaning. One detail changes with the split. Today a box left by the failed engine start is always in the list, so `boxes.shown().back()` can never be called on an empty one. On a fresh frame it could be, if the announcement were missing, and the test would then misbehave instead of failing cleanly. Both slots therefore verify first that a box was shown. I keep the `repaint_pending` and button checks with the computer's case only, because that is the only case for which the present lines establish them.

The exit slot calls `init()` by hand to get its second frame and clears the command log afterwards. With one row for File, Exit and one for the close box, neither step is needed: the first expects exactly the command "X", the second an empty log, and both expect the frame to be hidden. The comment above `init()` describes that second call, so it has to change and should say that data rows get a fresh frame too.

The names of the existing slots stay, so running one of them by name still works, although the two stories I split now cover less under their old names. The cost is a few more frames opened per run, which I accept for cases that fail separately. All expected values come from the present checks or from the declared mouse flags and the eight equal columns, so the program itself needs no change.

@@ -59,9 +59,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test slot, so every test starts on a freshly opened frame;
-  // exit_tells_the_engine_and_the_close_box_does_not calls it again to get a second frame within
-  // one slot.
+  // Runs before each test slot, and before each data row of one, so every case starts on a freshly
+  // opened frame with an empty command log and no boxes shown.
   void init() { open_frame(); }
 
   void window_title() { QCOMPARE(frame->windowTitle(), QStringLiteral("Tolvane - chess program")); }
@@ -99,16 +98,24 @@
     QCOMPARE(frame->board_turned, 1);
   }
 
+  // Each level value must pick its own computer command, and level 0 the plain "c".
+  void level_chooses_the_computer_command_data() {
+    QTest::addColumn<uint16_t>("level");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("level 1") << uint16_t{1013} << "c1";
+    QTest::newRow("level 2") << uint16_t{1014} << "c2";
+    QTest::newRow("level 3") << uint16_t{1015} << "c3";
+    QTest::newRow("level 4") << uint16_t{1016} << "c4";
+    QTest::newRow("level 0") << uint16_t{0} << "c";
+  }
   void level_chooses_the_computer_command() {
+    QFETCH(uint16_t, level);
+    QFETCH(QString, command);
+    // The empty reply keeps any move from being played.
     log.replies["c"] = {"", "", ""};
-    // Each level value must pick its own computer command, and level 0 the plain "c"; the empty
-    // replies keep any move from being played.
-    for (const auto& [level, command] :
-         {std::pair<uint16_t, const char*>{1015, "c3"}, {1013, "c1"}, {1014, "c2"}, {1016, "c4"}, {0, "c"}}) {
-      frame->setup_dialog->level = level;
-      frame->ComputerMove();
-      QCOMPARE(log.commands.back(), std::string(command));
-    }
+    frame->setup_dialog->level = level;
+    frame->ComputerMove();
+    QCOMPARE(log.commands.back(), command.toStdString());
   }
 
   void idle_chain_shows_the_user_move_before_the_computer_thinks() {
@@ -165,7 +172,13 @@
     QCOMPARE(frame->square_selected, 0);
     // Once the move has been sent, the selection is cleared and the column goes back to 10.
     QCOMPARE(frame->selected_column, 10);
-
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  void turning_the_board_drops_a_half_entered_move() {
+    frame->setup_dialog->auto_answer = 0;
+    // White's move comes first, so that Black is on move once the board is turned.
+    frame->SubmitUserMove("Be2e4");
     click(2, 6);
     // Turning the board clears a half-entered move, so the click on c2 leaves no trace.
     frame->OnCommand(ID_TURN_BOARD);  // drops a half-entered move
@@ -180,34 +193,61 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  // A left click held together with a key or the right button never selects a square.
+  void clicks_with_keys_or_other_buttons_are_ignored_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<unsigned>("flags");
+    const int left = int(Qt::LeftButton);
+    const int both = int(Qt::LeftButton | Qt::RightButton);
+    QTest::newRow("Shift") << left << int(Qt::ShiftModifier) << unsigned{MOUSE_LEFT_BUTTON | MOUSE_SHIFT};
+    QTest::newRow("Control") << left << int(Qt::ControlModifier) << unsigned{MOUSE_LEFT_BUTTON | MOUSE_CONTROL};
+    QTest::newRow("right button") << both << int(Qt::NoModifier)
+                                  << unsigned{MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON};
+    QTest::newRow("right button and Shift") << both << int(Qt::ShiftModifier)
+                                            << unsigned{MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON | MOUSE_SHIFT};
+  }
   void clicks_with_keys_or_other_buttons_are_ignored() {
-    // A left click held together with Shift or Control never selects a square.
-    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) click(1, 1, key);
-    QCOMPARE(frame->square_selected, 0);
-    frame->OnLButtonDown(MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON, centre_of(1, 1));
-    QCOMPARE(frame->square_selected, 0);
-
-    const QPointF at(3, 3);
-    QMouseEvent both(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::ShiftModifier);
+    QFETCH(int, buttons);
+    QFETCH(int, keys);
+    QFETCH(unsigned, flags);
+    const QPoint at = centre_of(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, static_cast<Qt::MouseButton>(buttons),
+                      static_cast<Qt::KeyboardModifier>(keys));
     // mouse_flags merges every button held with the modifiers, not only the button that caused the
     // event.
-    QCOMPARE(mouse_flags(both), unsigned{MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON | MOUSE_SHIFT});
-  }
-
+    QCOMPARE(mouse_flags(press), flags);
+    QCoreApplication::sendEvent(frame->client_area(), &press);
+    QCOMPARE(frame->square_selected, 0);
+    frame->OnLButtonDown(flags, at);
+    QCOMPARE(frame->square_selected, 0);
+    // A plain click on the same square does select it, so only the key or button made the difference.
+    click(1, 1);
+    QCOMPARE(frame->square_selected, 1);
+  }
+
+  void edge_columns_of_a_wide_window_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QPoint>("square");
+    // The last pixel before seven eighths of the width, 612.5, still lies in column 6, and the
+    // first one past it in column 7; the bottom pixel row is row 7.
+    QTest::newRow("top left") << 0 << false << QPoint(0, 0);
+    QTest::newRow("end of column 6") << 700 * 7 / 8 - 1 << true << QPoint(6, 7);
+    QTest::newRow("start of column 7") << 700 * 7 / 8 + 1 << true << QPoint(7, 7);
+    QTest::newRow("top right") << 700 - 1 << false << QPoint(7, 0);
+  }
   void edge_columns_of_a_wide_window() {
+    QFETCH(int, x);
+    QFETCH(bool, bottom);
+    QFETCH(QPoint, square);
     frame->showNormal();
     frame->resize(700, 200);
     QTRY_COMPARE(frame->client_area()->width(), 700);
-    const QRect area = frame->client_area()->rect();
-    frame->OnLButtonDown(MOUSE_LEFT_BUTTON, QPoint(0, 0));
-    QCOMPARE(frame->click_column, 0);
-    // The last pixel before seven eighths of the width still lies in column 6, and the bottom
-    // pixel row is row 7.
-    frame->OnLButtonDown(MOUSE_LEFT_BUTTON, QPoint(area.width() * 7 / 8 - 1, area.height() - 1));
-    QCOMPARE(QPoint(frame->click_column, frame->click_row), QPoint(6, 7));
-    frame->OnLButtonDown(MOUSE_LEFT_BUTTON, QPoint(area.width() - 1, 0));
-    QCOMPARE(frame->click_column, 7);
+    frame->OnLButtonDown(MOUSE_LEFT_BUTTON, QPoint(x, bottom ? frame->client_area()->height() - 1 : 0));
+    QCOMPARE(QPoint(frame->click_column, frame->click_row), square);
+    // One click only begins a move, so there is nothing to refuse yet.
+    QVERIFY(boxes.boxes.empty());
   }
 
   void refused_move_offers_the_possible_moves() {
@@ -260,19 +300,29 @@
     // A reply from the log now stands in for the engine, and the move it gives is recorded.
     frame->ComputerMove();
     QCOMPARE(frame->document->move_record, std::vector<std::string>({"d2d4"}));
-
+  }
+
+  void computer_reply_without_a_move_only_announces_the_end() {
+    log.replies["c"] = {"d2d4", "", ""};
+    frame->ComputerMove();
     log.replies["c"] = {"", "", "1-0 {White mates}"};
     // Cleared beforehand, so the check below shows that the end of the game asked for no repaint.
     frame->repaint_pending = 0;
     frame->ComputerMove();
+    QVERIFY(!boxes.boxes.empty());
     QCOMPARE(boxes.shown().back(), QStringLiteral("end of game message: the game ended: \n1-0 {White mates}"));
     QCOMPARE(boxes.boxes.back().buttons, BoxButtons::Ok);
     QCOMPARE(frame->repaint_pending, 0);
     QCOMPARE(frame->document->move_record.size(), size_t{1});
-
-    // A user move after the end gets the same box and is not recorded.
+  }
+
+  // A user move after the end gets the same box and is not recorded.
+  void user_move_after_the_end_is_not_recorded() {
+    log.replies["c"] = {"d2d4", "", ""};
+    frame->ComputerMove();
     log.replies["B"] = {"", "0-1 {Black mates}", "0-1 {Black mates}"};
     frame->SubmitUserMove("Be7e5");
+    QVERIFY(!boxes.boxes.empty());
     QCOMPARE(boxes.shown().back(), QStringLiteral("end of game message: the game ended: \n0-1 {Black mates}"));
     QCOMPARE(frame->document->move_record.size(), size_t{1});
   }
@@ -312,18 +362,16 @@
     QVERIFY(qMin(frame->client_area()->width(), frame->client_area()->height()) >= 320);
   }
 
+  void exit_tells_the_engine_and_the_close_box_does_not_data() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("File, Exit") << true;
+    QTest::newRow("close box") << false;
+  }
   void exit_tells_the_engine_and_the_close_box_does_not() {
-    frame->OnCommand(ID_EXIT);
-    // File, Exit sends the engine only "X".
-    QCOMPARE(log.commands, std::vector<std::string>({"X"}));
-    QVERIFY(!frame->isVisible());
-
-    // A second frame for the close box, with the commands of the first cleared away.
-    init();
-    log.commands.clear();
-    frame->close();
-    // Closing through the close box sends the engine nothing.
-    QVERIFY(log.commands.empty());
+    QFETCH(bool, by_menu);
+    by_menu ? frame->OnCommand(ID_EXIT) : void(frame->close());
+    // File, Exit sends the engine only "X"; closing through the close box sends it nothing.
+    QCOMPARE(log.commands, by_menu ? std::vector<std::string>({"X"}) : std::vector<std::string>());
     QVERIFY(!frame->isVisible());
   }
 
